Story pictures are downloaded strictly one after another, so the wait before the stories window can open is the sum of all the requests, including the last one that finds no picture. Let several pictures of a set download at the same time. What is shown must stay the same: pictures in number order, ending before the first that fails, at most the current maximum, and a close still cancels the download. Sharing a slow connection must not cost pictures, so a connection failure during simultaneous download deserves another attempt without it. A few extra requests past the end of a set are acceptable.

GetContentCoroutine handles one picture per turn of its loop. It creates a request for picture `i`, sends it, waits frame by frame until the request is done, and only then moves on to `i + 1`. The connection therefore carries one picture at a time, and each picture adds a full round trip to the wait. The set's length is not announced anywhere in this loop, so a set below the limit also pays for one more request, the one that fails and ends it.

Take a set of five pictures on a connection where latency dominates and each request takes about 200 ms. The present loop sends news0 to news5 in sequence, which is six requests and about 1.2 s. With three requests running together, news0 to news2 share the first 200 ms and news3 to news5 share roughly the next, so the same set is ready after about 0.4 s. These figures are arithmetic from an assumed latency, not measurements, but they show where the time goes.

The order has to survive this. Pictures are appended to `imagesNews`, and their position there is their place in the set, so I cannot append whichever reply arrives first. The rule that numbers must have no gap matters too: with news0, news1 and news3 on the server, two pictures are shown today. If news3 arrives before the failure of news2 is known, it must still be ignored.

That points to a queue rather than a set of independent downloads. I put a small `PictureQueue` class in the anonymous namespace. It holds requests for consecutive numbers, and the coroutine only ever looks at the front one. A finished request further back waits until the pictures before it have been taken. In the example, news2 reaches the front as a failure, the loop breaks, and news3 is dropped along with the queue.

I considered starting one coroutine per picture and joining them at the end. That needs shared state for results and for the first failure, and a close would have to reach each of those routines. With the queue as a local variable of the coroutine, its lifetime does this work: when the coroutine returns, the requests are released, and a `WebRequest` dropped before it is done is cancelled. The existing wait on `isDone()` and `closed_` therefore stays as it is.

Sending all requests up to `kMaxPictures` at once would be simpler still, but most of them would be wasted on a short set, and every finished reply holds a decoded picture in memory. I choose three at once through `kFetchesAtOnce`. At most two addresses past the first missing number are then requested, and at most two finished pictures wait behind the front one. The server sees those extra requests, which is the price of not knowing the length in advance.

I can reduce that waste cheaply. Before `Fill` sends another request, it checks whether a request already in the queue has failed. A failure normally ends the set, so asking for numbers behind it serves no purpose. If news1 and news2 have already come back as missing when news0 is taken, news3 is never requested.

The less obvious risk is the deadline. A texture request gets 60 seconds by default for the whole transfer, counted separately for each request. Suppose the connection carries 100 KB/s and each picture is 2.4 MB. Alone, a picture takes about 24 seconds and succeeds. Three of them sharing the connection need about 72 seconds each, so all three would exceed the deadline. The present loop would show that set, while a plain parallel version would show nothing.

So the queue needs a way back to the present behaviour. When the front request ends with `WebResult::ConnectionError` and the queue is still in its parallel mode, `RestartOneByOne` drops the held requests, sets `next_` back to the front picture's number and limits the queue to one request from then on. In the slow example the first 60 seconds are lost, but each picture then has the connection to itself again. I expect a missed deadline to be reported as a connection error, as other transport failures are; that mapping still has to be checked.

This fallback happens at most once per set, because `RestartOneByOne` returns false when the queue already runs one request at a time. A second connection error then takes the existing path: it is logged, and the set ends with the pictures taken so far. For a server that has really gone away, this means one more attempt and one more connection timeout before the loop gives up, and the error is logged once, for the final failure. Restarting also discards any finished pictures behind the front one. Keeping them would need a queue with holes in it, which is not worth it for a rare case.

Other failures do not trigger the fallback. A 404 is the normal end of a set and stays silent, and a picture that is refused or cannot be decoded would fail the same way a second time. The condition for failure is the present one, an unsuccessful result or a missing texture. It moves into a small function, `Failed`, because both the queue and the coroutine now need it, and it also checks `isDone()` so that the queue can apply it to requests still running.

The limit keeps its meaning. `Fill` never sends a number at or above `kMaxPictures`, so the pictures past it are still not fetched. `Front` returns null only when the queue is empty after `Fill`, which can happen only once all the allowed pictures have been taken. That is the same moment at which the present loop finds `i >= kMaxPictures`, so the message about a cut set belongs there with its text unchanged. After the loop, `isTimerActive` is still set and the final line is still logged.

One difference is that several pictures can now be taken in the same frame, since the loop does not wait when the next front request is already done. Appending a texture pointer is cheap. Decoding probably happens while requests are polled, and three replies finishing together could make one frame longer than before. The window has not opened yet at that point, so I accept this.

A test should serve a set whose first picture answers last and check that `imagesNews` keeps number order. Others should cover the gap case with news3 answering early, a set of more than `kMaxPictures` pictures, a close while several requests run, after which no request should remain active, and a picture that fails once with a connection error and succeeds on the second attempt. A server that refuses the connection each time should still end the check, with the error logged once.

@@ -1,15 +1,19 @@
 /*
  * Plays a set of pictures at start when the set number on the server differs from the stored one.
  * StartUp gets the number through GetNumberCoroutine and compares; StartNews stores it, lets
- * GetContentCoroutine fetch the pictures, then builds the lines and opens the window. From there
+ * GetContentCoroutine fetch the pictures, several at once but kept in the order of their numbers,
+ * then builds the lines and opens the window. From there
  * Update drives TimerLine_Manager, while the buttons, the tap zones and the end of the last
  * picture go through ButtonManager. Closing sets closed_, which also ends a fetch still running,
  * and checked_ is set on each way out of the start-up check.
  */
 #include "Scripts/Online/Stories_Manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <deque>
+#include <utility>
 
 #include "Scripts/Startup/AppSetup.h"
 #include "engine/core/DumpWriter.h"
@@ -30,6 +34,61 @@
 namespace {
 const char* const kNumberPath = "/resources/vestra_ios/News/numberNews.txt";
 const char* const kNumberKey = "numberNews";
+// How many pictures are asked for at the same time. A set's length is unknown until a number is
+// missing, so up to kFetchesAtOnce - 1 numbers past its end may be asked for as well.
+constexpr int kFetchesAtOnce = 3;
+
+bool Failed(const WebRequest& req) {
+  return req.isDone() && (req.result() != WebResult::Success || !req.texture());
+}
+
+// The requests for one set's pictures. Several run at once, but they are taken in the order of
+// their numbers. Those still running when the queue goes away are cancelled.
+class PictureQueue {
+ public:
+  PictureQueue(std::string base, bool tablet, bool russian)
+      : base_(std::move(base)), tablet_(tablet), russian_(russian) {}
+
+  // Sends requests until atOnce_ of them are held or the set's limit is reached. Nothing is asked
+  // for behind a picture that has already failed.
+  void Fill() {
+    while (next_ < Stories_Manager::kMaxPictures && static_cast<int>(requests_.size()) < atOnce_ && !HoldsFailure()) {
+      auto req = WebRequest::GetTexture(base_ + Stories_Manager::PicturePath(tablet_, russian_, next_),
+                                        Stories_Manager::kPictureBudget);
+      req->SendWebRequest();
+      requests_.push_back(std::move(req));
+      ++next_;
+    }
+  }
+
+  // The request for the lowest number not taken yet. After Fill, none means that every picture up
+  // to the limit has been taken.
+  const WebRequest* Front() const { return requests_.empty() ? nullptr : requests_.front().get(); }
+  void Pop() { requests_.pop_front(); }
+
+  // Pictures sharing a slow connection can miss a deadline that each would meet alone. Drops what
+  // is held and goes back to the front picture, with one request at a time from then on. False if
+  // the queue works that way already.
+  bool RestartOneByOne() {
+    if (atOnce_ == 1) return false;
+    next_ -= static_cast<int>(requests_.size());
+    requests_.clear();
+    atOnce_ = 1;
+    return true;
+  }
+
+ private:
+  bool HoldsFailure() const {
+    return std::any_of(requests_.begin(), requests_.end(), [](const WebRequestPtr& r) { return Failed(*r); });
+  }
+
+  std::string base_;
+  bool tablet_;
+  bool russian_;
+  int atOnce_ = kFetchesAtOnce;
+  int next_ = 0;  // the number to ask for next; those held are the ones just before it
+  std::deque<WebRequestPtr> requests_;
+};
 }  // namespace
 
 // For a phone in Russian, picture 0 is "/resources/vestra_ios/News/phone/ru/news0.png".
@@ -129,25 +188,28 @@
 }
 
 Coroutine Stories_Manager::GetContentCoroutine() {
-  const std::string base = Endpoints::Resources();
-  // Pictures are asked for one by one until the first that fails, so their numbers must have no
-  // gap: with news0, news1 and news3 on the server, two are shown.
-  for (int i = 0;; ++i) {
-    if (i >= kMaxPictures) {
+  PictureQueue queue(Endpoints::Resources(), isTablet, isRusLang);
+  // Pictures are taken in order until the first that fails, so their numbers must have no gap:
+  // with news0, news1 and news3 on the server, two are shown, even if news3 arrives early.
+  for (;;) {
+    queue.Fill();
+    const WebRequest* req = queue.Front();
+    if (!req) {
       Log::Info("Story set cut at " + std::to_string(kMaxPictures) + " pictures");
       break;
     }
-    auto req = WebRequest::GetTexture(base + PicturePath(isTablet, isRusLang, i), kPictureBudget);
-    req->SendWebRequest();
-    // A close meanwhile drops the request (which cancels it) and ends the set.
+    // A close meanwhile drops the queue (which cancels its requests) and ends the set.
     while (!req->isDone() && !closed_) co_await NextFrame{};
     if (closed_) co_return;
-    if (req->result() != WebResult::Success || !req->texture()) {
+    if (Failed(*req)) {
+      // The requests may have slowed each other down: this picture gets one more try alone.
+      if (req->result() == WebResult::ConnectionError && queue.RestartOneByOne()) continue;
       // A missing picture is how a set ends; anything else is worth a line of its own.
       if (req->responseCode() != 404) Log::Error(req->error());
       break;
     }
     imagesNews.push_back(req->texture());
+    queue.Pop();
   }
   isTimerActive = true;
   Log::Info("load complite");
